The tests of FontPathResolver leave parts of its contract open. A resolver row that misspells its rule is silently run as a big font row, so its result says nothing about the intended rule. The load rule has few cases, the cut of a path to its file name is only tested indirectly, and no test resolves an already resolved path or reads it under another program folder, although projects travel between machines. Please make an unknown rule name fail clearly, and cover these cases, plus the default program folder for loaded and big fonts.

The resolver test is a table: a row names a rule, a fonts root, a path and the expected result. The test body turns the rule name into a call with two nested conditional operators. "setter" calls fontPath, "load" calls loadedFontPath, and any other name ends up in bigFontPath. The comment above that expression admits the consequence: a misspelt row would test the big font.

Take a row with the rule "laod" and the path romans.shx, with no fonts root. The present expression calls bigFontPath and gives /opt/veltrane/fonts/shxzhfont/romans.shx. If the expected text names shxfont, the row fails with a path mismatch that points at the resolver instead of the typing error. If the expected text was copied from the actual output, the row passes and the load rule has not been tested at all. Neither outcome is acceptable in a table that is about to grow.

I want the name to be looked up before anything is called. A small function, ruleByName, maps the three known names to pointers to the matching FontPathResolver member functions, and returns nullptr for everything else. The test then verifies the pointer and reports the unknown name, so "laod" fails with "unknown rule: laod". The existing rows with "setter", "load" and "big" reach the same three functions as before.

An enum column would catch the misspelling at compile time, which is stronger. It would also need a metatype declaration, and every existing row would have to be rewritten for it. The string column reads well and the runtime check is enough, because the test cannot pass with a wrong name. A third comparison with a failing last branch would work too, but the pointer has another advantage: the body can apply the same rule twice without repeating the selection.

That second application is the next gap. A path that has already been resolved is probably handed to the resolver again, for instance after a project is saved and reopened, and it should not change then. This follows from what the class promises: the file name is kept, so the suffix is kept, so the folder is the same. I can therefore check it for every row in one place, by applying the rule to the result and comparing with the same expected text. For romans.shx under the setter rule, the first call gives /opt/veltrane/fonts/shxfont/romans.shx, and the second call must give that path again.

The property also holds for the awkward rows. A dot-matrix path that the load rule keeps, such as D:\dots\HZK16, is kept a second time. The empty big font gives a bare folder ending in a slash, and the file name of that folder path is empty, so the result is the same bare folder. No row needs an exception.

The load rule itself deserves more rows. FontPathResolver.h says that without a fonts root a file that is neither TrueType nor SHX keeps its path, yet the only row for this is HZK16 behind a Windows folder. A collection such as /usr/share/fonts/a.ttc also belongs to that group, and the setter rule already treats it as not TrueType. I add it under the load rule, where the path must stay as it is, and I add the bare name HZK16, which must not gain a folder. With the root /srv/f the collection has to move instead, to /srv/f/shxfont/a.ttc.

TrueType under the load rule is covered only by a lower-case suffix behind forward slashes, and only without a root. A Windows path with the suffix in capitals is the more realistic content of an old project, so C:\old\fonts\Arial.TTF gets a load row that expects the file name in its own spelling under ttffont. One more row loads a TrueType file with a fonts root set, because the root must win for this kind of file as well.

The static function fileName is public and has a precise contract, the part after the last "/" or "\", but the table only reaches it through the three rules. If it broke, many resolver rows would fail at once and none would say why. A table of its own pins the bare name, each separator alone, and both orders of mixed separators. The two mixed rows matter most, because an implementation that searches for one separator and falls back to the other would get one of them wrong.

Two further rows cover a path that ends in a separator, once with a slash and once with a backslash. The definition leaves no room here: nothing follows the last separator, so the file name is empty. I write the expected value as QString(), which QCOMPARE treats as equal to any other empty QString, so the test does not depend on whether the function returns a null string or an empty one.

The class comment gives the reason for dropping folders: projects travel between machines. I want one test that tells this story with two resolvers, one for /opt/veltrane and one for /home/apps/veltrane. The first sets C:\Arial.ttf and gives /opt/veltrane/fonts/ttffont/Arial.ttf. The second loads that text and must give /home/apps/veltrane/fonts/ttffont/Arial.ttf. The same holds for romans.shx with shxfont.

The dot-matrix font is the exception, and the test should state it openly. After the setter rule, HZK16 is stored as /opt/veltrane/fonts/shxfont/HZK16. The load rule without a root keeps that path on the second machine, so it still points into the first program folder. Whether this is desirable is a separate question. It follows from the documented rule, and pinning it makes a later change deliberate. With a fonts root of /srv/f the same stored path becomes /srv/f/shxfont/HZK16, which shows the way out for such projects.

The test of the default program folder asks only for a TrueType path through fontPath. An omitted second argument should mean the folder of the running program for the other two rules as well, so I add one SHX path through loadedFontPath and one through bigFontPath. They expect shxfont and shxzhfont below applicationDirPath(). Each of them is a comparison of text, so neither the files nor the folders have to exist for it.

Two comments need attention. The warning about names falling through to the big font becomes false, and its replacement belongs next to ruleByName. The description at the top says that the resolver rows work on text alone, and that is now also true of the file name rows and of the move between two program folders, so it should mention them. The new cases register no fonts, which keeps them away from the test that counts font ids and depends on what was registered before it.

@@ -1,7 +1,9 @@
 /*
  * Checks where font files are looked for and how a TrueType file becomes a family name.
  * FontPathResolver drops the folder of a stored path and puts the file name under one of three
- * font folders, with separate rules for setting a font, loading it and picking a big font.
+ * font folders, with separate rules for setting a font, loading it and picking a big font. What it
+ * takes for the file name, and a font set under one program folder and loaded under another, have
+ * tests of their own, which work on text alone too.
  * fontFamilyForFile registers a file with Qt and remembers the answer, which is tested by counting
  * font ids. The resolver rows work on text alone, while the other tests need the font folders next
  * to the test program.
@@ -26,6 +28,21 @@
 QString dejaVu(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/ttffont/") + name;
+}
+
+using Rule = QString (FontPathResolver::*)(const QString &) const;
+
+// The resolver function that a row names, or null for a name that is none of the three, so that a
+// misspelt row fails instead of testing another rule.
+Rule ruleByName(const QString &name)
+{
+    if (name == QLatin1String("setter"))
+        return &FontPathResolver::fontPath;
+    if (name == QLatin1String("load"))
+        return &FontPathResolver::loadedFontPath;
+    if (name == QLatin1String("big"))
+        return &FontPathResolver::bigFontPath;
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +82,14 @@
         // path untouched, backslashes included.
         QTest::newRow("dot matrix by the load rule keeps its path")
             << "load" << "" << "D:\\dots\\HZK16" << "D:\\dots\\HZK16";
+        QTest::newRow("bare dot matrix name by the load rule") << "load" << "" << "HZK16" << "HZK16";
+        // A collection is neither TrueType nor SHX to the load rule, so its path stays as well.
+        QTest::newRow("collection by the load rule keeps its path")
+            << "load" << "" << "/usr/share/fonts/a.ttc" << "/usr/share/fonts/a.ttc";
         QTest::newRow("shx by the load rule") << "load" << "" << "C:/x/romans.SHX" << base + "shxfont/romans.SHX";
         QTest::newRow("TrueType by the load rule") << "load" << "" << "C:/x/Arial.ttf" << base + "ttffont/Arial.ttf";
+        QTest::newRow("windows TrueType path by the load rule, upper-case suffix")
+            << "load" << "" << "C:\\old\\fonts\\Arial.TTF" << base + "ttffont/Arial.TTF";
         // The name starts after the last separator of either kind, so a/b is dropped although
         // backslashes surround it.
         QTest::newRow("big font, mixed separators")
@@ -79,6 +102,10 @@
         // With a root set, the load rule no longer keeps the path of a dot-matrix file.
         QTest::newRow("root: load rule puts dot matrix under shxfont")
             << "load" << "/srv/f" << "D:\\dots\\HZK16" << "/srv/f/shxfont/HZK16";
+        QTest::newRow("root: load rule puts a collection under shxfont")
+            << "load" << "/srv/f" << "/usr/share/fonts/a.ttc" << "/srv/f/shxfont/a.ttc";
+        QTest::newRow("root: TrueType by the load rule")
+            << "load" << "/srv/f" << "C:/x/Arial.ttf" << "/srv/f/ttffont/Arial.ttf";
         QTest::newRow("root: big font") << "big" << "/srv/f" << "x/gbcbig.shx" << "/srv/f/shxzhfont/gbcbig.shx";
     }
 
@@ -89,12 +116,50 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         const FontPathResolver resolver(root, ProgramDir);
-        // A rule name other than "setter" and "load" falls through to the big font, so a misspelt
-        // row would test that one.
-        const QString resolved = rule == QLatin1String("setter") ? resolver.fontPath(path)
-            : rule == QLatin1String("load")                      ? resolver.loadedFontPath(path)
-                                                                 : resolver.bigFontPath(path);
+        const Rule apply = ruleByName(rule);
+        QVERIFY2(apply != nullptr, qPrintable(QStringLiteral("unknown rule: ") + rule));
+        const QString resolved = (resolver.*apply)(path);
         QCOMPARE(resolved, expected);
+        // A path that is already resolved stays where it is under the same rule.
+        QCOMPARE((resolver.*apply)(resolved), expected);
+    }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare name") << "romans.shx" << "romans.shx";
+        QTest::newRow("slashes") << "/usr/share/fonts/a.ttc" << "a.ttc";
+        QTest::newRow("backslashes") << "C:\\old\\fonts\\Arial.TTF" << "Arial.TTF";
+        // Whichever separator comes last ends the folder, whatever stands before it.
+        QTest::newRow("mixed, backslash last") << "C:/a\\HZK16" << "HZK16";
+        QTest::newRow("mixed, slash last") << "C:\\a/HZK16" << "HZK16";
+        // Nothing follows the last separator of a folder, so there is no file name.
+        QTest::newRow("folder ending in a slash") << "/srv/f/shxzhfont/" << QString();
+        QTest::newRow("folder ending in a backslash") << "C:\\fonts\\" << QString();
+    }
+
+    void fileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(FontPathResolver::fileName(path), expected);
+    }
+
+    void setFontIsFoundUnderAnotherProgramFolder()
+    {
+        const FontPathResolver here(QString(), ProgramDir);
+        const QString otherDir = QStringLiteral("/home/apps/veltrane");
+        const FontPathResolver there(QString(), otherDir);
+        QCOMPARE(there.loadedFontPath(here.fontPath(QStringLiteral("C:\\Arial.ttf"))),
+                 otherDir + QStringLiteral("/fonts/ttffont/Arial.ttf"));
+        QCOMPARE(there.loadedFontPath(here.fontPath(QStringLiteral("romans.shx"))),
+                 otherDir + QStringLiteral("/fonts/shxfont/romans.shx"));
+        // A dot-matrix font keeps the folder it was set with, unless a fonts root is set.
+        const QString dots = here.fontPath(QStringLiteral("HZK16"));
+        QCOMPARE(there.loadedFontPath(dots), ProgramDir + QStringLiteral("/fonts/shxfont/HZK16"));
+        const FontPathResolver rooted(QStringLiteral("/srv/f"), otherDir);
+        QCOMPARE(rooted.loadedFontPath(dots), QStringLiteral("/srv/f/shxfont/HZK16"));
     }
 
     void resolverDefaultsToTheProgramFolder()
@@ -103,6 +168,10 @@
         // program.
         QCOMPARE(FontPathResolver(QString()).fontPath(QStringLiteral("a.ttf")),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/ttffont/a.ttf"));
+        QCOMPARE(FontPathResolver(QString()).loadedFontPath(QStringLiteral("a.shx")),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/shxfont/a.shx"));
+        QCOMPARE(FontPathResolver(QString()).bigFontPath(QStringLiteral("b.shx")),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/shxzhfont/b.shx"));
     }
 
     void familyOfATrueTypeFileIsRegisteredOnce()
